The checks of the one-input function layers and of the two-input arithmetic layers each sit in a single test body. When one layer gives wrong values, the failure does not say which layer it was, and when one layer throws, the layers after it are not checked at all. The activation kinds already run as separately named tests. Please give these function and arithmetic layers the same treatment, so that each can fail, be read and be filtered by its own name. The inputs, formulas and tolerance must stay as they are; the names of the affected tests may change.

The activation tests already have the structure I want. A case holds a `name`, a `set` that fills the message and a `formula` for the expected value, and gtest runs each case as a test named after it. The function layers and the arithmetic layers do the same kind of work, namely configure one layer, run it and compare it with a formula. They do it through a local lambda called `expect`, invoked thirteen or more times inside one `TEST`.

That arrangement has two costs. The first is diagnosis. `ExpectNear` is called from a single line inside `expect`, whichever layer is being checked, and nothing passes the layer's name along. `ExpectNear` takes the found tensor, a shape, the expected values and a tolerance, so it has no layer to report either. Whoever reads a failure has to work backwards from the numbers.

The second cost is coverage after an exception. The engine reports operands it refuses by throwing, and an exception that leaves `RunLayer` ends the whole test body. If `ceil` throws, for example, then `floor`, `sign` and everything after them, including the clipping check at the end, are not run. One broken layer hides the state of all those that follow it.

Take the remainder as a concrete example. For x = -1.12 and b = 2, the formula `x - std::floor(x / b) * b` gives -1.12 + 2 = 0.88. If the engine took the sign of the dividend instead, it would return -1.12. Today the failing test is `ArithmeticLayers.SeveralInputs`, and a reader has to guess which of thirteen layers produced -1.12 where 0.88 was expected. With one test per layer, the failing test is `All/ArithmeticLayer.BroadcastsItsSecondInput/modbroadcastable`, and the other twelve still report their own results. The expected value is 0.88 in both arrangements.

A smaller remedy would be a `SCOPED_TRACE` with a name passed to each `expect` call. It would solve the naming problem, but an exception would still stop the body, and a single layer still could not be chosen with a gtest filter. The parameterized form solves all three, and it is already the idiom used here for activations, so I prefer it.

The next question is how to describe the cases. Copying the activation struct twice would give three nearly identical structs and three `PrintTo` overloads. They differ in only two respects: the message that `set` receives, and the number of operands that `formula` takes. I therefore make the struct a template, `FormulaCase`, over the message type and a pack of operand types. `ActivationCase` becomes an alias of it for `Activation` and one `double`, so the existing activation cases keep their spelling and their meaning.

`PrintTo` has to become a template as well. gtest finds it by argument-dependent lookup, because `FormulaCase` lives in the same namespace. The overload for `FormulaCase` is more specialized than gtest's general one, so overload resolution picks it, and a failing case is still printed by its name rather than as raw bytes.

The lambda that turns a case into a test name is already generic, because it takes `const auto&`. With three suites using it, I give it one definition, `kNameOfCase`. It has to be a lambda object and not a function template, because gtest passes the generator around as a value, and the bare name of a template has no type to deduce. gtest requires the names within a suite to be unique and to contain only letters, digits and underscores. The layer names meet both conditions, since `add` and `addbroadcastable` are different names.

For the function layers, `set` has the type `std::function<void(Layer&)>`, which is the same type as `Configure`, so it goes straight to `RunLayer`. Thirteen layers from `ceil` to `copy` become cases with the formulas they have now. Clipping with bounds -0.35 and 0.65 is checked at the very end of the present body, and it becomes a case too. For x = -1.12 it expects -0.35, and for x = 1.18 it expects 0.65, exactly as before.

`acosh` does not fit that table, because it runs on its own tensor, `aboveOne`, of shape {3}, while the cases all run on `kX`. I could add an input field to `FormulaCase`, but every other case would then have to repeat `kX` for the sake of one. A plain test with the present `acosh` lines is simpler. It also means that `acosh` no longer depends on the layers before it getting through without an exception.

The arithmetic layers need a formula of two operands, the element of `kX` and its channel's value from `kPerChannel`. `WithChannel` takes exactly that `std::function`, so the new test body passes the second input and compares in the same way as the old lambda. I keep the comments on floor division and on the sign of the remainder beside their cases, because those are the two conventions a reader is most likely to question.

No expectation should change in value, input or tolerance. `ExpectNear` is still called with its default tolerance, and the shape compared is still that of `kX`. I do not add inputs at halves for `round` or at zero for `sign`. The present checks say nothing about those points, and what the engine does there would have to be checked first. The comment that `kX` never reaches 0 stays with the `sign` case for that reason.

What does change for someone running the tests is the names. `FunctionLayers.OfOneInput` and `ArithmeticLayers.SeveralInputs` give way to one test per layer, plus one for `acosh`. A script that filters on the old names would have to follow, and I would check for that. Each case now goes through gtest's own setup, but that cost is probably negligible beside running a network.

To confirm the result, the list of tests should contain fourteen function cases, thirteen arithmetic cases and the `acosh` test, and all of them should pass. The activation tests should keep the names they have now, since their suite, their prefix and the text of their case names are untouched. Those counts match the layers that the two old bodies check, so no check is lost in the move.

@@ -20,18 +20,27 @@
 /// Positive alone.
 const Tensor kPositive = Ramp({1, 2, 3, 4}, 0.1F, 0.1F);
 
-// One case per activation kind. `set` chooses and fills the kind in the Activation message, and
-// `formula` gives the expected value for each element in double precision.
-struct ActivationCase {
+// One named case of a parameterized suite. `set` chooses and fills what the case runs in the
+// message, and `formula` gives the expected value for each element, from its operands, in double
+// precision.
+template <typename Message, typename... Operands>
+struct FormulaCase {
   const char* name;
-  std::function<void(Activation&)> set;
-  std::function<double(double)> formula;
+  std::function<void(Message&)> set;
+  std::function<double(Operands...)> formula;
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
-void PrintTo(const ActivationCase& value, std::ostream* stream) {
+template <typename Message, typename... Operands>
+void PrintTo(const FormulaCase<Message, Operands...>& value, std::ostream* stream) {
   *stream << value.name;
 }
+
+// Names each test of a suite after its case.
+constexpr auto kNameOfCase = [](const auto& test) { return std::string(test.param.name); };
+
+// One case per activation kind.
+using ActivationCase = FormulaCase<Activation, double>;
 
 class ActivationLayer : public ::testing::TestWithParam<ActivationCase> {};
 
@@ -75,7 +84,7 @@
                        [](double x) { return x / (1.0 + std::abs(x)); }},
         ActivationCase{"softplus", [](Activation& a) { a.mutable_softplus(); },
                        [](double x) { return std::log(1.0 + std::exp(x)); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kNameOfCase);
 
 TEST(ActivationLayers, SlopesPerChannel) {
   const Tensor y = RunLayer(kX, [](Layer& layer) {
@@ -163,34 +172,46 @@
          [](double x) { return std::max(x, 1.05); });
 }
 
-TEST(FunctionLayers, OfOneInput) {
-  const auto expect = [](const Configure& set, const std::function<double(double)>& formula) {
-    ExpectNear(RunLayer(kX, set), kX.shape(), Mapped(kX, formula));
-  };
-  expect([](Layer& l) { l.mutable_ceil(); }, [](double x) { return std::ceil(x); });
-  expect([](Layer& l) { l.mutable_floor(); }, [](double x) { return std::floor(x); });
-  // kX never reaches 0, so the expected sign is only ever 1 or -1.
-  expect([](Layer& l) { l.mutable_sign(); }, [](double x) { return x > 0 ? 1.0 : -1.0; });
-  expect([](Layer& l) { l.mutable_round(); }, [](double x) { return std::nearbyint(x); });
-  expect([](Layer& l) { l.mutable_exp2(); }, [](double x) { return std::exp2(x); });
-  expect([](Layer& l) { l.mutable_sin(); }, [](double x) { return std::sin(x); });
-  expect([](Layer& l) { l.mutable_cos(); }, [](double x) { return std::cos(x); });
-  expect([](Layer& l) { l.mutable_tan(); }, [](double x) { return std::tan(x); });
-  expect([](Layer& l) { l.mutable_tanh(); }, [](double x) { return std::tanh(x); });
-  expect([](Layer& l) { l.mutable_atan(); }, [](double x) { return std::atan(x); });
-  expect([](Layer& l) { l.mutable_asinh(); }, [](double x) { return std::asinh(x); });
-  expect([](Layer& l) { l.mutable_erf(); }, [](double x) { return std::erf(x); });
-  expect([](Layer& l) { l.mutable_copy(); }, [](double x) { return x; });
+// One case per layer that maps each element of its one input.
+using FunctionCase = FormulaCase<Layer, double>;
+
+class FunctionLayer : public ::testing::TestWithParam<FunctionCase> {};
+
+TEST_P(FunctionLayer, FollowsItsFormula) {
+  ExpectNear(RunLayer(kX, GetParam().set), kX.shape(), Mapped(kX, GetParam().formula));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FunctionLayer,
+    ::testing::Values(
+        FunctionCase{"ceil", [](Layer& l) { l.mutable_ceil(); }, [](double x) { return std::ceil(x); }},
+        FunctionCase{"floor", [](Layer& l) { l.mutable_floor(); }, [](double x) { return std::floor(x); }},
+        // kX never reaches 0, so the expected sign is only ever 1 or -1.
+        FunctionCase{"sign", [](Layer& l) { l.mutable_sign(); }, [](double x) { return x > 0 ? 1.0 : -1.0; }},
+        FunctionCase{"round", [](Layer& l) { l.mutable_round(); }, [](double x) { return std::nearbyint(x); }},
+        FunctionCase{"exp2", [](Layer& l) { l.mutable_exp2(); }, [](double x) { return std::exp2(x); }},
+        FunctionCase{"sin", [](Layer& l) { l.mutable_sin(); }, [](double x) { return std::sin(x); }},
+        FunctionCase{"cos", [](Layer& l) { l.mutable_cos(); }, [](double x) { return std::cos(x); }},
+        FunctionCase{"tan", [](Layer& l) { l.mutable_tan(); }, [](double x) { return std::tan(x); }},
+        FunctionCase{"tanh", [](Layer& l) { l.mutable_tanh(); }, [](double x) { return std::tanh(x); }},
+        FunctionCase{"atan", [](Layer& l) { l.mutable_atan(); }, [](double x) { return std::atan(x); }},
+        FunctionCase{"asinh", [](Layer& l) { l.mutable_asinh(); }, [](double x) { return std::asinh(x); }},
+        FunctionCase{"erf", [](Layer& l) { l.mutable_erf(); }, [](double x) { return std::erf(x); }},
+        FunctionCase{"copy", [](Layer& l) { l.mutable_copy(); }, [](double x) { return x; }},
+        FunctionCase{"clip",
+                     [](Layer& l) {
+                       l.mutable_clip()->set_minval(-0.35F);
+                       l.mutable_clip()->set_maxval(0.65F);
+                     },
+                     [](double x) { return std::min(std::max(x, -0.35), 0.65); }}),
+    kNameOfCase);
+
+TEST(FunctionLayers, AcoshFromOneUpward) {
   // acosh is only defined from 1 upward, which kX does not reach, so it runs on its own rank 1
   // input.
   const Tensor aboveOne = Tensor::Floats({3}, {1.0F, 1.5F, 20.0F});
   ExpectNear(RunLayer(aboveOne, [](Layer& l) { l.mutable_acosh(); }), {3},
              Mapped(aboveOne, [](double x) { return std::acosh(x); }));
-  const auto clip = [](Layer& l) {
-    l.mutable_clip()->set_minval(-0.35F);
-    l.mutable_clip()->set_maxval(0.65F);
-  };
-  expect(clip, [](double x) { return std::min(std::max(x, -0.35), 0.65); });
 }
 
 TEST(FunctionLayers, ClipToOneNumber) {
@@ -213,29 +234,46 @@
   return values;
 }
 
-TEST(ArithmeticLayers, SeveralInputs) {
-  const auto expect = [](const Configure& set, const std::function<double(double, double)>& formula) {
-    // kPerChannel is passed as the layer's second input.
-    ExpectNear(RunLayer(kX, set, {kPerChannel}), kX.shape(), WithChannel(formula));
-  };
-  expect([](Layer& l) { l.mutable_add(); }, [](double x, double b) { return x + b; });
-  expect([](Layer& l) { l.mutable_multiply(); }, [](double x, double b) { return x * b; });
-  expect([](Layer& l) { l.mutable_average(); }, [](double x, double b) { return (x + b) / 2.0; });
-  expect([](Layer& l) { l.mutable_max(); }, [](double x, double b) { return std::max(x, b); });
-  expect([](Layer& l) { l.mutable_min(); }, [](double x, double b) { return std::min(x, b); });
-  expect([](Layer& l) { l.mutable_addbroadcastable(); }, [](double x, double b) { return x + b; });
-  expect([](Layer& l) { l.mutable_subtractbroadcastable(); }, [](double x, double b) { return x - b; });
-  expect([](Layer& l) { l.mutable_multiplybroadcastable(); }, [](double x, double b) { return x * b; });
-  expect([](Layer& l) { l.mutable_dividebroadcastable(); }, [](double x, double b) { return x / b; });
-  // Floor division rounds toward minus infinity. For example, x = -1.12, b = 2 gives floor(-0.56)
-  // = -1.
-  expect([](Layer& l) { l.mutable_floordivbroadcastable(); }, [](double x, double b) { return std::floor(x / b); });
-  // The remainder takes the sign of the divisor. For example, x = -1.12, b = 2 gives -1.12 + 2 =
-  // 0.88.
-  expect([](Layer& l) { l.mutable_modbroadcastable(); }, [](double x, double b) { return x - std::floor(x / b) * b; });
-  expect([](Layer& l) { l.mutable_maxbroadcastable(); }, [](double x, double b) { return std::max(x, b); });
-  expect([](Layer& l) { l.mutable_minbroadcastable(); }, [](double x, double b) { return std::min(x, b); });
-}
+// One case per layer of two inputs. The formula takes an element of kX and its channel's value.
+using ArithmeticCase = FormulaCase<Layer, double, double>;
+
+class ArithmeticLayer : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ArithmeticLayer, BroadcastsItsSecondInput) {
+  // kPerChannel is passed as the layer's second input.
+  ExpectNear(RunLayer(kX, GetParam().set, {kPerChannel}), kX.shape(), WithChannel(GetParam().formula));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ArithmeticLayer,
+    ::testing::Values(
+        ArithmeticCase{"add", [](Layer& l) { l.mutable_add(); }, [](double x, double b) { return x + b; }},
+        ArithmeticCase{"multiply", [](Layer& l) { l.mutable_multiply(); }, [](double x, double b) { return x * b; }},
+        ArithmeticCase{"average", [](Layer& l) { l.mutable_average(); },
+                       [](double x, double b) { return (x + b) / 2.0; }},
+        ArithmeticCase{"max", [](Layer& l) { l.mutable_max(); }, [](double x, double b) { return std::max(x, b); }},
+        ArithmeticCase{"min", [](Layer& l) { l.mutable_min(); }, [](double x, double b) { return std::min(x, b); }},
+        ArithmeticCase{"addbroadcastable", [](Layer& l) { l.mutable_addbroadcastable(); },
+                       [](double x, double b) { return x + b; }},
+        ArithmeticCase{"subtractbroadcastable", [](Layer& l) { l.mutable_subtractbroadcastable(); },
+                       [](double x, double b) { return x - b; }},
+        ArithmeticCase{"multiplybroadcastable", [](Layer& l) { l.mutable_multiplybroadcastable(); },
+                       [](double x, double b) { return x * b; }},
+        ArithmeticCase{"dividebroadcastable", [](Layer& l) { l.mutable_dividebroadcastable(); },
+                       [](double x, double b) { return x / b; }},
+        // Floor division rounds toward minus infinity. For example, x = -1.12, b = 2 gives
+        // floor(-0.56) = -1.
+        ArithmeticCase{"floordivbroadcastable", [](Layer& l) { l.mutable_floordivbroadcastable(); },
+                       [](double x, double b) { return std::floor(x / b); }},
+        // The remainder takes the sign of the divisor. For example, x = -1.12, b = 2 gives
+        // -1.12 + 2 = 0.88.
+        ArithmeticCase{"modbroadcastable", [](Layer& l) { l.mutable_modbroadcastable(); },
+                       [](double x, double b) { return x - std::floor(x / b) * b; }},
+        ArithmeticCase{"maxbroadcastable", [](Layer& l) { l.mutable_maxbroadcastable(); },
+                       [](double x, double b) { return std::max(x, b); }},
+        ArithmeticCase{"minbroadcastable", [](Layer& l) { l.mutable_minbroadcastable(); },
+                       [](double x, double b) { return std::min(x, b); }}),
+    kNameOfCase);
 
 TEST(ArithmeticLayers, ThreeInputs) {
   const Tensor c = Tensor::Floats({1, 1, 1, 1}, {10.0F});
